Formula labels can be read aloud wrongly. When an exponent or subscript contains another of the same kind, the inner one loses its words: 2 to the 2 to the 3 is spoken as "2 elevado a 23", a different number. The same words are lost when an exponent or subscript is broken over source lines or left unclosed. Also, a label that stops showing a formula keeps the old formula as its accessible name, even after the window's formulas are named again. Those cases should be spoken correctly, and renaming should give such a label back the name it had before.

There are two separate ways in which a screen reader user hears a formula that is not on the screen. The first is in textoHablado, which builds the spoken words. The second is in nombraFormulas, which stores those words as the accessible name of a label. Both matter more than a cosmetic slip, because the user has no cue that the spoken value differs from the displayed one.

In textoHablado the pattern for exponents is `<sup>(.*?)</sup>`, and the one for subscripts has the same shape. The non-greedy group stops at the first closing tag, which is right for two exponents side by side but wrong for one inside another. Given "2<sup>2<sup>3</sup></sup>", the match starts at the outer opening tag and ends at the inner closing tag. The replacement gives "2 elevado a 2<sup>3 </sup>", and the replace call does not go back over the text it has just inserted. QTextDocumentFragment then drops the remaining tags, so the result is "2 elevado a 23". Nested subscripts fail in the same way: "a<sub>i<sub>j</sub></sub>" comes out as "a sub ij".

One repair would be to match only the innermost pair and loop until nothing matches. That works, but it needs a lookahead in each pattern and a loop around each replacement, all to find pairs that the output does not need. The spoken form has no closing word: an opening tag contributes " elevado a " or " sub ", and a closing tag contributes a space. I can therefore replace the four tags directly. Nesting takes care of itself, since every opening tag gets its words wherever it stands, and the regular expressions are no longer needed.

With that, "2<sup>2<sup>3</sup></sup>" becomes "2 elevado a 2 elevado a 3" followed by two spaces, and simplified() removes them. Formulas that already read correctly keep the same words. "2<sup>3</sup>·3<sup>2</sup>" still gives "2 elevado a 3 ·3 elevado a 2", because the old replacement also put one space on each side of the exponent. A subscript inside an exponent already worked, since the two patterns ran one after the other, and it still does.

Two other inputs change as a consequence, both for the better. The dot in the old patterns does not match a newline, so an exponent broken over two source lines was not recognised and lost its words. An unclosed "2<sup>3" did not match either and was read as "23"; now it gives "2 elevado a 3", which agrees with the way rich text treats an unclosed tag. I am not widening the set of tags recognised: a tag with attributes or in capitals is still not turned into words, and nombraFormulas does not look for one either.

The second problem is that nombraFormulas only ever sets names. If a label shows "2<sup>31</sup>", it is named "2 elevado a 31". If its text later becomes "Sin resultado", the next call finds neither tag and skips the label, so the old name stays. Qt prefers an explicit accessible name to the label's own text, so the reader goes on speaking the formula. Ventana calls nombraFormulas on itself, probably whenever it is shown, so a window that is reopened with other contents is the likely place to meet this.

Clearing the name of every label without a formula would be the shortest remedy, but it would wipe names that other code has set on purpose. The function has to know which names are its own. I keep the given name in a dynamic property of the label, in the way that kImagen already marks pictures, and treat the label as carrying a formula name only while its current accessible name equals that property. If someone has renamed the label since, the comparison fails and their name is left alone.

The previous name needs keeping too. A label may have had a name of its own before nombraFormulas replaced it, and going back to an empty string would lose it. So the earlier name is stored when a formula name is first given, and also when another name has been set in between. It is not stored again when one formula name follows another; otherwise the previous name would itself become a stale formula. When the formula goes, the earlier name returns, and if it was empty Qt falls back on the label's text. Labels that show a formula are still named after it even if they had a name, as today.

This does not make names follow the text at every moment. A name is still brought up to date only when nombraFormulas runs, and QLabel has no signal for a change of text to hook into. Whether any label swaps its formula while its window stays open still has to be checked, but that is a question for the callers.

Tests should pin nested exponents and nested subscripts next to the existing side by side case, which guards the unchanged words. For names, one label should go from a formula to plain text with nombraFormulas called after each, once starting without a name and once starting with one. Another should move through two formulas before the plain text, so that the restored name is the first one and not the first formula. A last case should rename the label by hand in between and find that name intact.

@@ -2,16 +2,17 @@
  * Extends Qt accessibility for the program's widgets. A factory, installed once, gives the Ventana
  * class the window role and widgets marked by esImagen the graphic role, and hands every other
  * class to listaAccesible. Results take the focus only while lectorDePantalla holds, which a test
- * can force. textoHablado turns exponents and subscripts into spoken words, and nombraFormulas
- * names formula labels with it.
+ * can force. textoHablado turns exponents and subscripts, nested ones too, into spoken words.
+ * nombraFormulas names formula labels with it, and gives a label that no longer shows a formula
+ * the name it had before.
  */
 #include "gui/ui/accesibilidad.hpp"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "gui/ui/estilo_foco.hpp"
 #include "gui/ui/lineas_accesibles.hpp"
@@ -22,6 +23,9 @@
 
 bool lectorForzado = false;
 constexpr const char* kImagen = "zefraImagen";
+// On a label named by nombraFormulas: the name it was given, and the one it had before.
+constexpr const char* kNombreFormula = "zefraNombreFormula";
+constexpr const char* kNombrePrevio = "zefraNombrePrevio";
 
 QAccessibleInterface* fabrica(const QString& clase, QObject* objeto) {
     auto* widget = qobject_cast<QWidget*>(objeto);
@@ -34,6 +38,28 @@
     if (widget->property(kImagen).toBool())
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     return listaAccesible(clase, widget);
+}
+
+// Whether the label still has the name nombraFormulas gave it, and not one set since.
+bool conservaNombreFormula(const QLabel* etiqueta) {
+    const QVariant dado = etiqueta->property(kNombreFormula);
+    return dado.isValid() && dado.toString() == etiqueta->accessibleName();
+}
+
+void ponNombreFormula(QLabel* etiqueta, const QString& nombre) {
+    // From one formula to the next the previous name stays: it is never itself a formula's.
+    if (!conservaNombreFormula(etiqueta))
+        etiqueta->setProperty(kNombrePrevio, etiqueta->accessibleName());
+    etiqueta->setProperty(kNombreFormula, nombre);
+    etiqueta->setAccessibleName(nombre);
+}
+
+void quitaNombreFormula(QLabel* etiqueta) {
+    if (conservaNombreFormula(etiqueta))
+        etiqueta->setAccessibleName(etiqueta->property(kNombrePrevio).toString());
+    // An invalid value removes a dynamic property.
+    etiqueta->setProperty(kNombreFormula, QVariant());
+    etiqueta->setProperty(kNombrePrevio, QVariant());
 }
 
 }  // namespace
@@ -76,19 +102,22 @@
     for (QLabel* etiqueta : ventana->findChildren<QLabel*>()) {
         const QString texto = etiqueta->text();
         if (texto.contains(QLatin1String("<sup>")) || texto.contains(QLatin1String("<sub>")))
-            etiqueta->setAccessibleName(textoHablado(texto));
+            ponNombreFormula(etiqueta, textoHablado(texto));
+        else
+            quitaNombreFormula(etiqueta);
     }
 }
 
 QString textoHablado(const QString& texto) {
     QString hablado = texto;
-    static const QRegularExpression exponente(QStringLiteral("<sup>(.*?)</sup>"));
-    static const QRegularExpression subindice(QStringLiteral("<sub>(.*?)</sub>"));
-    // The non-greedy groups keep each exponent separate, so a label showing 2 to the 3 times 3 to
-    // the 2 becomes "2 elevado a 3 ·3 elevado a 2" instead of one match spanning both.
-    // simplified() then collapses the added spaces.
-    hablado.replace(exponente, QStringLiteral(" elevado a \\1 "));
-    hablado.replace(subindice, QStringLiteral(" sub \\1 "));
+    // Each tag is replaced on its own, without looking for its pair, so that nested exponents
+    // keep their words: 2 to the 2 to the 3 becomes "2 elevado a 2 elevado a 3", and 2 to the 3
+    // times 3 to the 2 becomes "2 elevado a 3 ·3 elevado a 2". simplified() then collapses the
+    // added spaces.
+    hablado.replace(QLatin1String("<sup>"), QLatin1String(" elevado a "));
+    hablado.replace(QLatin1String("</sup>"), QLatin1String(" "));
+    hablado.replace(QLatin1String("<sub>"), QLatin1String(" sub "));
+    hablado.replace(QLatin1String("</sub>"), QLatin1String(" "));
     return QTextDocumentFragment::fromHtml(hablado).toPlainText().simplified();
 }
 
